The tests for the delete, ban and unban commands repeat their plumbing at each step. The answer to the question is queued on one line and the command is run on another. The save component's result and message are set as two loose assignments. Recorded calls and list reloads are looked up by spelling out the same member names and statement queries again. This buries what each step checks and makes it easy to queue an answer out of step. Make the steps short and readable, with every existing check, expected text and scenario order kept.

Each test here is a sequence of steps on one open window, and a step nearly always has the same form: queue an answer on `host.messages`, run a command, look at what came out. The queueing and the running are separate statements, so `host.messages.Answer` stands nine times in the three tests. It is paired with `window().RunMenu` seven times and with a direct `BanData` call twice.

That pairing is a rule the tests rely on but do not express. `ScriptedMessages` hands out its answers in order, so a command run without its own queued answer probably takes the one meant for a later command, and the failure then appears in the wrong step. In two places the pair is even pulled apart by a `loads` snapshot taken between the answer and the command, which makes the connection harder to see.

The other repetition is in reading results. The list statement count is written as `list.ListStatements().size()` six times, and the calls of `WriteLog`, `AccessCheck` and `SaveBatchTraceData` are fetched by name wherever a test needs them. The save component's behaviour is changed by assigning `saveAnswer` and `saveMessage` on consecutive lines, three times, although the two values only make sense together.

I put these into the fixture, next to `window()` and `Shown()`, because that is where the file already keeps its shorthands. `Press` takes the menu name and the answer, queues the answer and runs the command. The answer defaults to 1, since only one step in the file declines. That step passes 2 explicitly, so the exception stands out where it matters.

The two direct `BanData` calls need their own helper, because those checks are about the return value and `RunMenu` returns nothing. `Ban` queues a yes and returns what `BanData` returns, unchanged, as `int32_t`, the type the function is declared with. Sending those steps through the menu would be shorter still, but it would lose the two checks for -1, so I keep them direct.

I consider one larger helper that also takes the expected last message and does the comparison itself. I decide against it: some steps compare `Shown().last()`, others the whole list or `mid`, and a failure inside a shared helper reports the helper's line instead of the step's. With the assertions left in the test bodies, a failing check still points at the step it belongs to.

I also leave the long delete scenario as one test. Its final check uses `Shown().mid(5)`, which depends on the five messages of the earlier presses, and the log checks use positions 0 and 1 across two presses. Cutting it into separate tests would mean new expectations and a different order, which is a separate question from the repetition.

The declining step shows the equivalence. Today it calls `host.messages.Answer(2)` and then `window().RunMenu("mnuEditDelete")`; the shown texts are the single question 是否删除当前记录？ and the number of `AccessCheck` calls equals the earlier snapshot. With `Press("mnuEditDelete", 2)` the fixture makes the same two calls in the same order, so the same single text and the same count follow.

The failed save behaves the same way. At present `saveAnswer` becomes 0 and `saveMessage` becomes 记录不存在。 before a yes and the delete command, and the last text is 删除失败！记录不存在。 `SaveAnswers(0, "记录不存在。")` sets the same two members. They stay as they are because the fixture's save handler is probably what reads them at the time of the save, so a later call to `SaveAnswers` takes effect on the next press.

There is one small change of order. In the ban test and in the last step of the unban test, the answer is now queued after the statement count is taken instead of before it. Queueing an answer only appends to a vector in `ScriptedMessages`, and counting list statements only reads what the fake host has recorded. Neither affects the other, so `loads` holds the same number, and the expected `loads + 1` after a successful ban and plain `loads` after a failed unban still hold.

For the recorded calls I add `Saves`, `Logs` and `RightChecks`, each returning the vector that `CallsOf` returns by value. An expression such as `Logs().at(0).args[2]` therefore indexes a temporary, just as the longer form does now, and it lives until the end of the full expression. `request` is a `VectorPtr` copied out of the recorded arguments, so it stays valid after that temporary is gone. `Loads` returns `auto`, because the size type of a `QStringList` differs between Qt versions, and the tests already store it with `auto`.

Two comments need attention. The one at the top says each test queues its yes or no with `host.messages.Answer`, which stops being true once the fixture does it, so it now names `Press` and `Ban`. The remark beside the declined delete mentions `Answer(2)`, a call that no longer stands there, so it speaks of the 2 instead. The comments about `BanData` returning -1 remain correct, because `Ban` passes that value straight through.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is what these tests already pin down: the question before the right, the refusal texts, the log entries with their positions, and the reload count after success and failure. I keep each of those assertions with its expected value as it is, and only the left-hand side gets shorter where it reads recorded calls, counts reloads or runs `BanData`.

@@ -1,7 +1,7 @@
 /*
  * Checks the delete, ban and unban commands of the list window against a fake host and a fake save
- * component. The fixture opens item 1024's list with record 1 current, and each test queues its
- * yes or no with host.messages.Answer before it runs a command. Results are read from the shown
+ * component. The fixture opens item 1024's list with record 1 current; its Press and Ban queue the
+ * yes or no to the question before they run a command. Results are read from the shown
  * messages, the save calls, the host's AccessCheck and WriteLog calls, and the count of list
  * statements.
  */
@@ -41,6 +41,28 @@
     frmBatchTrace& window() const { return *list.window; }
     QStringList Shown() const { return host.messages.Texts(); }
 
+    // Runs a menu command with the answer to its question queued: 1 is yes, 2 is no.
+    void Press(const QString& menuName, int answer = 1) {
+        host.messages.Answer(answer);
+        window().RunMenu(menuName);
+    }
+    // Runs BanData itself with a yes queued, for the value it returns.
+    int32_t Ban(bool ban) {
+        host.messages.Answer(1);
+        return BanData(window(), ban);
+    }
+    // The result and the message the save component gives from the next save on.
+    void SaveAnswers(int answer, const QString& message) {
+        saveAnswer = answer;
+        saveMessage = message;
+    }
+
+    // How often the list has been read, and the calls the commands have made.
+    auto Loads() const { return list.ListStatements().size(); }
+    std::vector<test::RecordedCall> Saves() const { return saver->CallsOf("SaveBatchTraceData"); }
+    std::vector<test::RecordedCall> Logs() const { return host.glData->CallsOf("WriteLog"); }
+    std::vector<test::RecordedCall> RightChecks() const { return host.glData->CallsOf("AccessCheck"); }
+
     test::FakeHost host;
     test::ListScene list{host};
     // Registered as the fixture is built, before SetUp opens the window.
@@ -54,51 +76,43 @@
 // Five messages precede the last press (a question, question and refusal, question and failure),
 // so mid(5) is that press's question and result.
 TEST_F(RecordCommands, DeleteAsksThenChecksTheRightThenSavesAndLogsAndAFailureKeepsTheList) {
-    const auto loads = list.ListStatements().size();
-    const auto rightChecks = host.glData->CallsOf("AccessCheck").size();
-    host.messages.Answer(2);
-    window().RunMenu("mnuEditDelete");
-    // Answer(2) declines, and no AccessCheck call follows it.
-    EXPECT_EQ(host.glData->CallsOf("AccessCheck").size(), rightChecks) << "the question comes first";
+    const auto loads = Loads();
+    const auto rightChecks = RightChecks().size();
+    Press("mnuEditDelete", 2);
+    // The 2 declines, and no AccessCheck call follows it.
+    EXPECT_EQ(RightChecks().size(), rightChecks) << "the question comes first";
     EXPECT_EQ(Shown(), QStringList{"是否删除当前记录？"});
 
     host.SetRights(0x200000 | 0x20000 | 0x400000);  // clerk: no delete right
-    host.messages.Answer(1);
-    window().RunMenu("mnuEditDelete");
+    Press("mnuEditDelete");
     EXPECT_EQ(Shown().last(), "当前用户没有删除权限！请与系统管理员联系！");
 
     host.SetRights(0x7FFFFFFF);
-    saveAnswer = 0;
-    saveMessage = "记录不存在。";
-    host.messages.Answer(1);
-    window().RunMenu("mnuEditDelete");
+    SaveAnswers(0, "记录不存在。");
+    Press("mnuEditDelete");
     EXPECT_EQ(Shown().last(), "删除失败！记录不存在。");
-    EXPECT_EQ(host.glData->CallsOf("WriteLog").at(0).args[2], "删除物料: 电机外壳 客户BOM批次对应信息失败！");
+    EXPECT_EQ(Logs().at(0).args[2], "删除物料: 电机外壳 客户BOM批次对应信息失败！");
     // A failed delete leaves the statement count unchanged, so the list is not reloaded.
-    EXPECT_EQ(list.ListStatements().size(), loads);
+    EXPECT_EQ(Loads(), loads);
 
-    saveAnswer = 1;
-    saveMessage = "删除成功！";
-    host.messages.Answer(1);
-    window().RunMenu("mnuEditDelete");
+    SaveAnswers(1, "删除成功！");
+    Press("mnuEditDelete");
     EXPECT_EQ(Shown().mid(5), (QStringList{"是否删除当前记录？", "删除成功！"}));
-    EXPECT_EQ(host.glData->CallsOf("WriteLog").at(1).args,
-              (QVariantList{"K810022", 3, "删除物料: 电机外壳 客户BOM批次对应信息成功！"}));
+    EXPECT_EQ(Logs().at(1).args, (QVariantList{"K810022", 3, "删除物料: 电机外壳 客户BOM批次对应信息成功！"}));
 }
 
 // Ban sends the visible columns with internal ids; a hidden column and empty
 // texts are left out, a zero is kept.
 TEST_F(RecordCommands, BanSendsTheVisibleColumnsWithInternalIds) {
-    host.messages.Answer(1);
-    const auto loads = list.ListStatements().size();
-    window().RunMenu("mnuEditBan");
-    const VectorPtr request = saver->CallsOf("SaveBatchTraceData").back().args[1].value<VectorPtr>();
+    const auto loads = Loads();
+    Press("mnuEditBan");
+    const VectorPtr request = Saves().back().args[1].value<VectorPtr>();
     EXPECT_EQ(Describe(request->Item(3).value<DictionaryPtr>()),
               "FItemID=1024;FOrderBillNo=3;FCustBomNo=7;FBatchNo=B1;FForBid=1");
     EXPECT_EQ(request->Item(1).toString() + request->Item(2).toString(), "UPT101");
-    EXPECT_TRUE(host.glData->CallsOf("WriteLog").empty());
+    EXPECT_TRUE(Logs().empty());
     // A successful ban reloads the list once and writes no log.
-    EXPECT_EQ(list.ListStatements().size(), loads + 1);
+    EXPECT_EQ(Loads(), loads + 1);
 
     RecordsetPtr record = test::Rows({"FItemID", "FBatchNo", "FCustBOMID", "FOrderInterID", "FForbid", "FTraceID"},
                                      {{1024, "", QVariant(), QVariant(), 0, 102}});
@@ -109,30 +123,25 @@
 }
 
 TEST_F(RecordCommands, BanAndUnbanTellTheStateAfterTheQuestionAndTheRight) {
-    host.messages.Answer(1);
-    window().RunMenu("mnuEditUnBan");
+    Press("mnuEditUnBan");
     EXPECT_EQ(Shown(), (QStringList{"是否反禁用当前记录？", "当前记录没有被禁用！"}));
 
     window().Ldg()->SetCurrentRow(3);  // record 2 is banned
-    host.messages.Answer(1);
     // Row 3 is record 2, already banned, so BanData returns -1 after the question and the save
     // component is never called.
-    EXPECT_EQ(BanData(window(), true), -1);
+    EXPECT_EQ(Ban(true), -1);
     EXPECT_EQ(Shown().mid(2), (QStringList{"是否禁用当前记录？", "当前记录已经被禁用！"}));
-    EXPECT_TRUE(saver->CallsOf("SaveBatchTraceData").empty());
+    EXPECT_TRUE(Saves().empty());
 
     host.SetRights(0x200000);
-    host.messages.Answer(1);
-    window().RunMenu("mnuEditUnBan");
+    Press("mnuEditUnBan");
     EXPECT_EQ(Shown().last(), "当前用户没有反禁用权限！请与系统管理员联系！");
 
     host.SetRights(0x7FFFFFFF);
-    saveAnswer = 0;
-    saveMessage = "记录已被删除。";
-    host.messages.Answer(1);
-    const auto loads = list.ListStatements().size();
+    SaveAnswers(0, "记录已被删除。");
+    const auto loads = Loads();
     // A failed unban save returns -1 and shows 保存失败！ followed by the component's message.
-    EXPECT_EQ(BanData(window(), false), -1);
+    EXPECT_EQ(Ban(false), -1);
     EXPECT_EQ(Shown().last(), "保存失败！记录已被删除。");
-    EXPECT_EQ(list.ListStatements().size(), loads);
+    EXPECT_EQ(Loads(), loads);
 }
